The socket tests for the drop window mostly open a connection, send everything in one go and close it. A peer that keeps its connection open is barely covered: a request that arrives in pieces, a second request later on, an overlong line whose end never comes, or a place held while others are turned away. The time limit is tried only with a steady trickle of empty lines, and that test would also pass if the server closed the connection too early. Please cover these open-connection cases, directly and through the drop window, so regressions there fail a test.

The fixture's send() helper opens a connection, delivers one payload, disconnects and then waits 100 ms. Every case of the Lines suite goes through that shape, so the server gets the whole text and the end of the connection almost together. What the server does between those two moments is hardly observed. The class comment of DragRequestServer promises a good deal about that time: lines are counted as they end, overlong lines close the connection, at most 8 connections are held, and each one lives for a limited time after its acceptance.

Arrival in pieces is the clearest gap. A local stream socket keeps no message boundaries, so a peer that writes "WM_DRAG" and then "NEWDOWN\n" sends one valid request in two reads. A server that threw away an unfinished tail after each read would still pass every case but WithoutLineEnd in a suite whose payloads all arrive in one write. I want the count checked after each piece as well as at the end, because the moment at which a request counts is part of the promise.

The case OverlongLineEndsTheConnection shows a subtler weakness. Its payload is 4096 bytes of 'x' followed by WM_DRAGNEWDOWN without a line end, and it expects a count of 0. That whole text is one line, and it is not the exact name, so the count is 0 whether or not the server closes anything. The name of the case claims more than its number proves. What has to be observed is the state of the client socket while the client itself stays connected.

The trickle test has a similar hole. It sets a limit of 300 ms, keeps writing empty lines and accepts any closure within 20 seconds. A server that closed the connection at its first empty line would pass, although the test is meant to show that age alone ends the connection. A lower bound on the elapsed time settles that.

I consider extending LinesCase with a flag that makes send() write byte by byte, and reusing the existing payloads. That fails for the long-line case: its 300 bytes and their line end arrive together there, while in small writes the server probably sees more than 256 bytes without an end and closes first. The expected count would then depend on the delivery. A separate table with its own pieces, and the count expected after each one, is clearer and leaves the existing cases as they are.

So I add a small struct for one piece and one for a case, and a parameterised fixture, RequestPieces, beside RequestLines. Each case writes its pieces on one open connection, compares the count after each piece, checks that the client is still connected, then disconnects and compares the count again. The cases cover a name cut in two, a line feed on its own, a carriage return parted from its line feed, a suffix that arrives late and spoils the name, and a piece that ends one request and begins the next.

Take the pieces "WM_DRAGNEWDOWN" and "X\n". After the first piece the count must be 0, because the line has not ended and the connection is open. After the second it must still be 0, because the line is WM_DRAGNEWDOWNX. A server that matched the name as soon as its last letter came would give 1. With the single piece "WM_DRAGNEWDOWN" the count is 0 while the connection is open and 1 after the disconnect, since the end of the connection also ends a line.

The length limit deserves two opposite checks. Two lines of 200 bytes followed by a request add up to more than 256 bytes on the connection, yet no line is too long, so the request must count. On the other side, 4096 bytes without a line end must close the connection. I wait 2000 ms for that, well under the default time limit of 10000 ms, so a closure in that window cannot be the age limit at work. I stay away from exactly 256 bytes, because whether the line end belongs to the length still has to be checked in the server.

For the places, the idle test counts how many of twenty clients are closed, but it does not ask whether the survivors are served. I fill the 8 places, watch a ninth client being closed, and then let each holder send a request, so the count climbs from 1 to 8. Disconnecting one holder must let a newcomer in, which brings the count to 9, while the seven others stay connected. That differs from clearing all the sockets at once, which the existing test does.

The time limit needs two further situations. A peer that has already been served must be closed as well, and its request must stay counted once. And setConnectionTimeLimit() is documented as applying to connections accepted afterwards, so a connection accepted under the default limit must outlive a silent one opened after the limit drops to 300 ms. A successful connect does not prove that the server has accepted, so the early client sends a request first, and the count of 1 is the proof.

For the lower bound in the trickle test I start a QElapsedTimer before connecting. The server counts from its acceptance, which comes later, so the measured age cannot be shorter than the server's own. Qt's coarse timers may fire a few per cent early, so I compare with 250 ms rather than 300. The existing checks on closure and on the count of 0 stay.

These tests share three steps: open a connection, write a piece and let the server read it, and wait for the server to close. I put them in free functions in the unnamed namespace, because DropWindowRequests derives from another fixture and needs them too. The existing tests that repeat the connect and its 2000 ms wait call connectClient() instead, with the same assertion kind as before. send() itself keeps writing and closing without a pause, since a pause there would weaken the case in which the close follows the bytes directly.

Through the drop window, one more test sends the request in two pieces. TFrmDrag turns a socket request into WM_DRAGDOWNLOAD with wParam 1, so the stand-in's message list must be empty after "WM_DRAG" and hold exactly one entry after "NEWDOWN\n". Closing the connection afterwards must not add a second one, which would show the end of the connection being taken for another line.

The cost is some run time, as each piece waits 100 ms for the event loop, the same length send() uses. The checks that expect nothing to happen need a fixed wait in any case, and one common length keeps the table simple. Where a closure is awaited, polling through qWaitFor returns as soon as it happens, so generous timeouts cost time only when a test fails.

@@ -3,6 +3,7 @@
 
 #include "dragrequestserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,29 @@
     }
 };
 
+// Opens a connection to the socket at `path`; false when nothing answers there.
+bool connectClient(QLocalSocket &client, const QString &path)
+{
+    client.connectToServer(path);
+    return client.waitForConnected(2000);
+}
+
+// Writes `bytes` and leaves the connection open. The wait lets the server read this piece and
+// deliver its events before the count is checked or the next piece follows.
+bool sendPiece(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    const bool written = client.waitForBytesWritten(2000);
+    QTest::qWait(100);
+    return written;
+}
+
+// Waits for the server to close the connection; false when it is still open after `timeoutMs`.
+bool waitUntilClosed(const QLocalSocket &client, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return client.state() != QLocalSocket::ConnectedState; }, timeoutMs);
+}
+
 class DragRequestServerTest : public ::testing::Test
 {
 protected:
@@ -54,8 +80,7 @@
         // The 100 ms wait after disconnecting lets the event loop run, so the server can read the
         // bytes and deliver its events before the test checks the count.
         QLocalSocket client;
-        client.connectToServer(path);
-        ASSERT_TRUE(client.waitForConnected(2000));
+        ASSERT_TRUE(connectClient(client, path));
         // Nothing is written for an empty payload, so the Empty case is a connection that opens
         // and closes without sending a byte.
         if (!bytes.isEmpty()) {
@@ -114,6 +139,26 @@
 {
 };
 
+// One write on an open connection, and the count expected once the server has read it.
+struct Piece
+{
+    QByteArray bytes;
+    int requests;
+};
+
+// pieces are written one after the other on one connection; afterClose is the count expected when
+// the client has then disconnected.
+struct PiecesCase
+{
+    const char *name;
+    std::vector<Piece> pieces;
+    int afterClose;
+};
+
+class RequestPieces : public DragRequestServerTest, public ::testing::WithParamInterface<PiecesCase>
+{
+};
+
 } // namespace
 
 TEST_P(RequestLines, OnlyTheExactLineAsks)
@@ -142,6 +187,62 @@
         LinesCase{"OverlongLineEndsTheConnection", QByteArray(4096, 'x') + "WM_DRAGNEWDOWN", 0}),
     [](const ::testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
 
+TEST_P(RequestPieces, ALineCountsWhenItEnds)
+{
+    DragRequestServer server(&receiver);
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client, path));
+    int number = 0;
+    for (const Piece &piece : GetParam().pieces) {
+        ++number;
+        ASSERT_TRUE(sendPiece(client, piece.bytes)) << "piece " << number;
+        EXPECT_EQ(receiver.count, piece.requests) << "after piece " << number;
+    }
+    // None of these peers gives the server a reason to close.
+    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+    client.disconnectFromServer();
+    QTest::qWait(100);
+    EXPECT_EQ(receiver.count, GetParam().afterClose);
+}
+
+// The bytes of a line may come in any number of writes; only its end makes it count. An unfinished
+// line waits for its rest, or for the end of the connection. The length limit is per line: in
+// ShortLinesOverTheLimitTogether the connection carries more than 256 bytes, but no line does.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RequestPieces,
+    ::testing::Values(
+        PiecesCase{"NameCutInTwo", {{"WM_DRAG", 0}, {"NEWDOWN\n", 1}}, 1},
+        PiecesCase{"LineFeedOnItsOwn", {{"WM_DRAGNEWDOWN", 0}, {"\n", 1}}, 1},
+        PiecesCase{"CarriageReturnThenLineFeed", {{"WM_DRAGNEWDOWN\r", 0}, {"\n", 1}}, 1},
+        PiecesCase{"LateSuffix", {{"WM_DRAGNEWDOWN", 0}, {"X\n", 0}}, 0},
+        PiecesCase{"EndedByTheClose", {{"WM_DRAGNEWDOWN", 0}}, 1},
+        PiecesCase{"OneAfterTheOther", {{"WM_DRAGNEWDOWN\n", 1}, {"WM_DRAGNEWDOWN\n", 2}}, 2},
+        PiecesCase{"EndOfOneWithStartOfNext",
+                   {{"WM_DRAGNEWDOWN\nWM_DRAG", 1}, {"NEWDOWN\nWM_DRAGNEW", 2}},
+                   2},
+        PiecesCase{"OtherLinesAround", {{"hello\n", 0}, {"WM_DRAGNEWDOWN\n", 1}, {"bye\n", 1}}, 1},
+        PiecesCase{"ShortLinesOverTheLimitTogether",
+                   {{QByteArray(200, 'x') + "\n", 0}, {QByteArray(200, 'x') + "\n", 0}, {"WM_DRAGNEWDOWN\n", 1}},
+                   1}),
+    [](const ::testing::TestParamInfo<PiecesCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DragRequestServerTest, AnOverlongLineIsNotWaitedFor)
+{
+    DragRequestServer server(&receiver);
+    ASSERT_TRUE(server.listen(path));
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client, path));
+    // The client stays, so only the server can end the connection; 2 s is far below the default
+    // time limit, so it is the line's length that ends it.
+    ASSERT_TRUE(sendPiece(client, QByteArray(4096, 'x')));
+    EXPECT_TRUE(waitUntilClosed(client, 2000));
+    EXPECT_EQ(receiver.count, 0);
+    // The next peer is served as usual.
+    send("WM_DRAGNEWDOWN\n");
+    EXPECT_EQ(receiver.count, 1);
+}
+
 // Masking with 0777 removes the file-type bits, leaving only the permissions, which must be read
 // and write for the owner alone.
 TEST_F(DragRequestServerTest, SocketIsTheOwnersAlone)
@@ -199,8 +300,7 @@
     DragRequestServer server(&receiver);
     EXPECT_FALSE(server.listen(path));
     QLocalSocket client;
-    client.connectToServer(path);
-    EXPECT_TRUE(client.waitForConnected(2000));
+    EXPECT_TRUE(connectClient(client, path));
     EXPECT_TRUE(other.waitForNewConnection(2000));
 }
 
@@ -254,6 +354,33 @@
     EXPECT_EQ(receiver.count, 0);
 }
 
+TEST_F(DragRequestServerTest, ConnectionsThatHoldAPlaceAreStillServed)
+{
+    DragRequestServer server(&receiver);
+    ASSERT_TRUE(server.listen(path));
+    std::vector<std::unique_ptr<QLocalSocket>> holders;
+    for (int i = 0; i < 8; ++i) {
+        holders.push_back(std::make_unique<QLocalSocket>());
+        ASSERT_TRUE(connectClient(*holders.back(), path));
+    }
+    // All places are taken: the ninth is turned away.
+    QLocalSocket ninth;
+    ASSERT_TRUE(connectClient(ninth, path));
+    EXPECT_TRUE(waitUntilClosed(ninth, 2000));
+    int expected = 0;
+    for (auto &holder : holders) {
+        ASSERT_TRUE(sendPiece(*holder, "WM_DRAGNEWDOWN\n"));
+        EXPECT_EQ(receiver.count, ++expected);
+    }
+    // One place given back is enough for the next peer, and costs the other holders nothing.
+    holders.front()->disconnectFromServer();
+    QTest::qWait(100);
+    send("WM_DRAGNEWDOWN\n");
+    EXPECT_EQ(receiver.count, 9);
+    for (size_t i = 1; i < holders.size(); ++i)
+        EXPECT_EQ(holders[i]->state(), QLocalSocket::ConnectedState) << "holder " << i;
+}
+
 TEST_F(DragRequestServerTest, ManyIdleConnectionsDoNotLockOthersOutForEver)
 {
     DragRequestServer server(&receiver);
@@ -263,8 +390,7 @@
     // the server.
     for (int i = 0; i < 20; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(path);
-        ASSERT_TRUE(idle.back()->waitForConnected(2000));
+        ASSERT_TRUE(connectClient(*idle.back(), path));
     }
     // The ones beyond the limit are closed by the server at once.
     QTest::qWait(200);
@@ -287,8 +413,10 @@
     server.setConnectionTimeLimit(300);
     ASSERT_TRUE(server.listen(path));
     QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(client.waitForConnected(2000));
+    // Started before the server can accept, so it never shows less than the connection's age.
+    QElapsedTimer age;
+    age.start();
+    ASSERT_TRUE(connectClient(client, path));
     // An empty line every few ms: never idle, never a long line; only the connection's age ends it.
     int sent = 0;
     const bool closed = QTest::qWaitFor(
@@ -303,7 +431,41 @@
         20000);
     // sent counts writes, each one byte.
     EXPECT_TRUE(closed) << sent << " bytes sent";
+    // Not closed early for what it sends; the margin below 300 ms is for a coarse timer.
+    EXPECT_GE(age.elapsed(), 250);
     EXPECT_EQ(receiver.count, 0);
+}
+
+TEST_F(DragRequestServerTest, APeerThatHasAskedIsClosedAtTheTimeLimitToo)
+{
+    DragRequestServer server(&receiver);
+    server.setConnectionTimeLimit(300);
+    ASSERT_TRUE(server.listen(path));
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client, path));
+    ASSERT_TRUE(sendPiece(client, "WM_DRAGNEWDOWN\n"));
+    EXPECT_EQ(receiver.count, 1);
+    EXPECT_TRUE(waitUntilClosed(client, 5000));
+    EXPECT_EQ(receiver.count, 1); // the closing asks for nothing more
+}
+
+TEST_F(DragRequestServerTest, ANewTimeLimitLeavesEarlierConnectionsAlone)
+{
+    DragRequestServer server(&receiver);
+    ASSERT_TRUE(server.listen(path));
+    // The request counted shows that the server has accepted this one under the default limit.
+    QLocalSocket early;
+    ASSERT_TRUE(connectClient(early, path));
+    ASSERT_TRUE(sendPiece(early, "WM_DRAGNEWDOWN\n"));
+    ASSERT_EQ(receiver.count, 1);
+    server.setConnectionTimeLimit(300);
+    // A peer that never sends a byte.
+    QLocalSocket late;
+    ASSERT_TRUE(connectClient(late, path));
+    EXPECT_TRUE(waitUntilClosed(late, 5000));
+    EXPECT_EQ(early.state(), QLocalSocket::ConnectedState);
+    ASSERT_TRUE(sendPiece(early, "WM_DRAGNEWDOWN\n"));
+    EXPECT_EQ(receiver.count, 2);
 }
 
 // ---- through the drop window ----
@@ -317,8 +479,7 @@
     makeDrag(/*listen=*/true);
     ASSERT_TRUE(drag->requestServer()->isListening()) << drag->requestServer()->errorString().toStdString();
     QLocalSocket client;
-    client.connectToServer(DragRequestServer::defaultSocketPath());
-    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_TRUE(connectClient(client, DragRequestServer::defaultSocketPath()));
     client.write("WM_DRAGNEWDOWN\nWM_DRAGNEWDOWN\nsomething else\n");
     client.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->messages.size() == 1; }, 2000));
@@ -333,3 +494,22 @@
     drag.reset();
     EXPECT_FALSE(QFile::exists(DragRequestServer::defaultSocketPath()));
 }
+
+TEST_F(DropWindowRequests, ALineInPiecesStartsOneFlow)
+{
+    makeDrag(/*listen=*/true);
+    ASSERT_TRUE(drag->requestServer()->isListening()) << drag->requestServer()->errorString().toStdString();
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client, DragRequestServer::defaultSocketPath()));
+    ASSERT_TRUE(sendPiece(client, "WM_DRAG"));
+    EXPECT_TRUE(main->messages.isEmpty());
+    ASSERT_TRUE(sendPiece(client, "NEWDOWN\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->messages.size() == 1; }, 2000));
+    ASSERT_EQ(main->messages.size(), 1);
+    EXPECT_EQ(main->messages[0].wParam, 1);
+    // The end of the connection is not another request.
+    client.disconnectFromServer();
+    QTest::qWait(100);
+    settle();
+    EXPECT_EQ(main->messages.size(), 1);
+}
